The Pelvar engine takes a wet share and an output level, but the helper that measures the exciter's gain sets just the amount and the tone. A wrong blend or a wrong level would therefore get past those measurements. Please cover both controls. A partial wet share should give the matching mix of input and fully processed signal, sample by sample. The level should scale the processed output in proportion, down to silence at zero. With no wet share, left and right should each carry their own input, even with the amount turned up. The existing gain measurements must keep their meaning.

The helper exciterGainDb builds a pelvar::Engine, prepares it, sets amount and tone, and runs a sine through it. It returns a single decibel figure. The engine also has public wet and level members, which the header describes as the share of the processed signal and the output level. Both default to 1.0. Since the helper never assigns them, its measurements always describe a fully processed signal at unity level.

That leaves a real gap. If processSample ignored wet, or swapped the input and the processed signal in the blend, a measurement at the default of 1.0 could still look right in the first case, and the second would show up merely as an odd gain figure with no hint of the cause. If level were ignored altogether, nothing measured through this helper would change. These are the two controls that decide what finally leaves the engine, so they deserve checks of their own.

The simplest route would be to add wet and level parameters to exciterGainDb and compare decibels. I decide against that, because the gain of a blend is not the blend of two gains. The processed signal is probably shifted in phase against the input, so the amplitude at half wet depends on that phase as well as on both amplitudes. A decibel check would need a wide tolerance and would say little. Comparing samples avoids the problem: whatever the filters do, a linear blend must satisfy input + wet * (processed - input) at every sample.

For that I need the recorded output rather than a figure derived from it. The existing helper already contains the loop that records it, so I turn that part into render, which takes the input and all four knobs and returns the left output. exciterGainDb then becomes a thin caller that builds its sine, calls render with wet and level at 1.0, and computes the same amplitude ratio. Because 1.0 is the default of both members, the engine is configured exactly as before, and the gain figures keep their meaning. Its signature stays as it is too, so its callers need no change.

The blend check uses a quiet 3000 Hz sine of amplitude 0.1 at kTestRate, with 100 percent amount and tone 0.5. It renders once fully wet as the reference and then at 0.0, 0.25, 0.5 and 0.75. Every run starts from a newly constructed and prepared engine, so the amount smoother follows the same course in each one, and samples with the same index can be compared from the very start. There is no need to skip a settling period. This does assume that the filters' states do not depend on wet, which is very probably so, as the blend belongs after the filters.

Take one sample as an example, with an input of 0.08 and, purely for illustration, a processed value of 0.20. At wet 0.25 the check expects 0.08 + 0.25 * 0.12, which is 0.11. An engine that ignored wet would return 0.20 and fail, and one with the shares swapped would return 0.17 and fail as well. Under the present helper neither value is ever compared with anything, because wet stays at 1.0 and the samples are reduced to one amplitude.

The level check works the same way against a unity render and uses 0.0, 0.25 and 0.5. With the same illustrative value of 0.20, level 0.5 has to give 0.10 and level 0.0 has to give 0. I keep wet at 1.0 there on purpose. Whether level also applies to the unprocessed share is not something the header states, so I do not want a test to settle that question by accident. I also stay at or below 1.0, since the header names no range for level.

render feeds the same sample to both channels and keeps just the left one, so it cannot reveal a mix-up between the channels. A separate case therefore drives the engine directly with 0.25 on the left and -0.5 on the right, with wet at 0.0 and amount at 0.9. It runs 4800 samples, a tenth of a second, so that the smoothed amount has time to rise. If the unprocessed path took the wrong channel, or if processed signal leaked in as the amount grew, one of the two comparisons would fail.

For tolerances I choose 1e-6 in the rendered comparisons and 1e-9 for the constant inputs, rather than strict equality. The blend can legitimately be written in several arithmetically equivalent ways that round differently, and the test should not dictate which one the engine uses. Both limits are tiny against signals of this size, so a wrong share would still stand out. The failure messages in the rendered cases give the control value and the sample index, which shows whether a mismatch begins at the first sample or appears later.

@@ -9,21 +9,31 @@
 
 namespace
 {
-// Steady-state gain of the exciter for a quiet sine, in dB.
-double exciterGainDb (double frequency, double amountPercent, double tone, double sampleRate = 48000.0)
+// Left output of a freshly prepared engine with the given knobs, both channels fed the same input.
+std::vector<double> render (const std::vector<float>& input, double amountPercent, double tone, double wet, double level,
+                            double sampleRate = kTestRate)
 {
     pelvar::Engine engine;
     engine.prepare (sampleRate);
     engine.amount = pelvar::kAmountScale * amountPercent / 100.0;
     engine.tone = tone;
-    const int length = static_cast<int> (sampleRate);
-    const auto input = sine (frequency, 0.1, sampleRate, 2 * length);
+    engine.wet = wet;
+    engine.level = level;
     std::vector<double> out (input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
         double right = 0.0;
         engine.processSample (input[i], input[i], out[i], right);
     }
+    return out;
+}
+
+// Steady-state gain of the fully wet exciter for a quiet sine, in dB.
+double exciterGainDb (double frequency, double amountPercent, double tone, double sampleRate = 48000.0)
+{
+    const int length = static_cast<int> (sampleRate);
+    const auto input = sine (frequency, 0.1, sampleRate, 2 * length);
+    const auto out = render (input, amountPercent, tone, 1.0, 1.0, sampleRate);
     return toDb (amplitudeAt (out, frequency, sampleRate, length, length) / 0.1);
 }
 } // namespace
@@ -53,6 +63,32 @@
     }
 }
 
+// The wet share blends linearly between the input and the fully processed signal.
+TEST (PelvarEngine, WetBlendsInputAndProcessedSignal)
+{
+    const auto input = sine (3000.0, 0.1, kTestRate, 4800);
+    const auto processed = render (input, 100.0, 0.5, 1.0, 1.0);
+    for (double wet : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        const auto blended = render (input, 100.0, 0.5, wet, 1.0);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (blended[i], input[i] + wet * (processed[i] - input[i]), 1e-6) << "wet " << wet << " sample " << i;
+    }
+}
+
+// The level scales the processed signal in proportion, down to silence.
+TEST (PelvarEngine, LevelScalesTheOutput)
+{
+    const auto input = sine (3000.0, 0.1, kTestRate, 4800);
+    const auto unity = render (input, 100.0, 0.5, 1.0, 1.0);
+    for (double level : { 0.0, 0.25, 0.5 })
+    {
+        const auto scaled = render (input, 100.0, 0.5, 1.0, level);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (scaled[i], level * unity[i], 1e-6) << "level " << level << " sample " << i;
+    }
+}
+
 TEST (PelvarEngine, IdenticalChannelsGiveIdenticalOutputs)
 {
     pelvar::Engine engine;
@@ -75,6 +111,22 @@
         EXPECT_TRUE (std::isfinite (exciterGainDb (1000.0, 100.0, 1.0, rate))) << rate;
 }
 
+// Without a wet share each channel carries its own input, however far the amount has risen.
+TEST (PelvarEngine, NoWetPassesEachChannel)
+{
+    pelvar::Engine engine;
+    engine.prepare (kTestRate);
+    engine.amount = 0.9;
+    engine.wet = 0.0;
+    for (int n = 0; n < 4800; ++n)
+    {
+        double l = 0.0, r = 0.0;
+        engine.processSample (0.25, -0.5, l, r);
+        ASSERT_NEAR (l, 0.25, 1e-9);
+        ASSERT_NEAR (r, -0.5, 1e-9);
+    }
+}
+
 TEST (PelvarEngine, BypassPassesInput)
 {
     pelvar::Engine engine;
